The dump fuzz target should check the byte values a dump prints, not just how many there are. Today each row's offset is read and its byte column is only measured. A dump that shows the wrong bytes, shows them in the wrong order, or prints something other than hexadecimal passes as long as the column has the right width. We want the target to report a broken property whenever a row shows bytes that differ from the stored file at that offset, or reaches past the end of the file. The existing check that rows cover the whole file must stay.

The target already makes a strong claim about the text that `dump` prints: its rows cover the file from the first byte to the last. The claim is only about positions, though. `end_of_row` takes 25 characters from column 8, finds the last one that is not a space, and turns that width into a count with `(digits + 1) / 3`. Nothing reads the digits themselves, so the values in the column play no part in the verdict.

That matters because the stored bytes are what a user compares with a hex editor when a record looks wrong. A formatting mistake that reverses a field, or reads it from a neighbouring address, leaves every offset and every width intact. This target holds both the printed text and the original file, so it is the natural place to compare the two.

Take a blob whose first field is the header magic 0x00FACADE, stored little-endian as de ca fa 00. Suppose the dump printed the row `0x0000  00 fa ca de` followed by the field's name. The present lines measure 11 characters, compute (11 + 1) / 3 = 4, set `told` to 4 and move on satisfied. The new lines parse the four values 00, fa, ca, de, compare them with the four file bytes at offset 0, and fail on the first. The correct row `0x0000  de ca fa 00` gives a `told` of 4 under both versions. A row with `zz zz zz zz` in that column also counts as four bytes today, and will be rejected because the pairs are not hexadecimal.

I want to parse a row once and keep the result, so `end_of_row` gives way to `read_row`, which returns a small `Row` with the first offset, the end and the bytes shown. Keeping `end_of_row` and adding a second function for the values would slice the same column twice, and the two could disagree about how many bytes a row holds. With one parse, the end of an ordinary row is simply its first offset plus the number of bytes actually read.

`shown_bytes` splits the column on runs of spaces and requires exactly two hexadecimal digits in each piece. I considered stepping through fixed positions three characters apart, but that would fix the exact spacing as well. The width formula also accepts eight bytes with a wider gap in the middle, because 24 characters still give 8. Spacing is not what this property is about, so the parser tolerates it. It does check the digits explicitly, because `hexadecimal` ignores the outcome of `std::from_chars` and would read `0g` as 0.

Some rows do not show bytes but name a stretch with `to 0x` and its last offset. For those, `shown` stays empty and only `first` and `end` are filled in. A final row `0x1590  to 0x159f` in a 5536-byte blob ends at 0x15a0, which is 5536, exactly as it does now. I do not assert anything about the contents of a stretch, since the row prints no values to compare. Whether such rows always stand for a particular kind of content would have to be checked in the dump command before anyone builds a property on it.

The comparison itself goes into `require_true_row`. It first requires that the row does not end before it starts and that it ends inside the file. The bound is a sensible property in its own right, and it is also what makes the following `subspan` valid, so the order of the two checks matters. For a stretch the comparison is between two empty ranges and holds trivially, so it needs no separate branch.

The continuity rule in `require_all_bytes_told` keeps its meaning: a row starts at `told`, or before it when header and record overlap. Overlap causes no trouble for the new comparison, because each row is compared with the file at its own offset, so a byte that is told twice must be right both times. The last requirement, that `told` equals the file size, stays as it is.

The target is its own test, and the replay program passes stored inputs to the same entry point, so they will exercise the new property too. The way input bytes are drawn does not change, so existing inputs keep their meaning. Worth having among them are a bare record, a surface, a blob with the usual record offset and one where the record overlaps the header. I expect the present dump to satisfy all of this, since its column is described as the stored bytes, but a replay should confirm it. The only new includes are `<algorithm>` for `std::ranges::equal` and `<vector>` for the parsed bytes.

@@ -1,8 +1,10 @@
 // korvel-layout dump FILE
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/tool_run.h"
@@ -21,14 +23,40 @@
   return number;
 }
 
-// One past the last byte that a row tells: the stored bytes stand behind the offset, two digits
-// each, or the last offset of a stretch.
-std::size_t end_of_row(std::string_view line, std::size_t first) {
+// What one row tells of the file: the bytes that it shows, or a stretch that it only names.
+struct Row {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last byte
+  std::vector<uint8_t> shown;
+};
+
+// The stored bytes of a row, two digits each.
+std::vector<uint8_t> shown_bytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return bytes;
+    const std::string_view digits = text.substr(0, text.find(' '));
+    REQUIRE(digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+    bytes.push_back(static_cast<uint8_t>(hexadecimal(digits)));
+    text.remove_prefix(digits.size());
+  }
+}
+
+// Behind the offset stand the stored bytes or the last offset of a stretch.
+Row read_row(std::string_view line) {
   constexpr std::size_t kBytes = 8;  // column of the bytes
   const std::string_view bytes = line.substr(std::min(kBytes, line.size()), 25);
-  if (bytes.starts_with("to 0x")) return hexadecimal(bytes.substr(5)) + 1;
-  const std::size_t digits = bytes.find_last_not_of(' ') + 1;
-  return first + (digits + 1) / 3;
+  Row row;
+  row.first = hexadecimal(line.substr(2));
+  if (bytes.starts_with("to 0x")) {
+    row.end = hexadecimal(bytes.substr(5)) + 1;
+  } else {
+    row.shown = shown_bytes(bytes);
+    row.end = row.first + row.shown.size();
+  }
+  return row;
 }
 
 // Where the record of the file starts, as far as a blob's header says so.
@@ -39,6 +67,12 @@
   std::memcpy(&header, file.data(), sizeof header);
   const bool has_room = header.record_offset <= file.size() - KORVEL_LAYOUT_BYTES_VERSION_1;
   return has_room ? header.record_offset : kUsual;
+}
+
+// A row lies inside the file, and the bytes that it shows are the file's.
+void require_true_row(const Row& row, std::span<const uint8_t> file) {
+  REQUIRE(row.first <= row.end && row.end <= file.size());
+  REQUIRE(std::ranges::equal(row.shown, file.subspan(row.first, row.shown.size())));
 }
 
 // The rows tell every byte of the file once, from the first to the last; what is header and record
@@ -52,9 +86,10 @@
     const std::string_view line = dump.substr(0, end);
     dump.remove_prefix(end + 1);
     if (!starts_with_offset(line)) continue;
-    const std::size_t first = hexadecimal(line.substr(2));
-    REQUIRE(first == told || (some_told_twice && first < told));
-    told = end_of_row(line, first);
+    const Row row = read_row(line);
+    REQUIRE(row.first == told || (some_told_twice && row.first < told));
+    require_true_row(row, file);
+    told = row.end;
   }
   REQUIRE(told == file.size());
 }
